When a line from the script is valid JSON but fits no known record, the reader answers only with one general text. The same happens when a response's outcome fits neither success nor failure. The specific reasons are found and then thrown away, so a small slip in the script is hard to trace. Setting the environment variable `TROV_EDA_PROTOCOL_TRACE` should make each such refusal print one line on standard error, giving the outermost members with their types and why each shape was turned down. Without the variable nothing is printed, and returned results and error texts stay the same either way.

The problem sits in the two functions that try several shapes on one parsed tree. `read_wire_message` tries a stream chunk, then a response, then a call, each inside an `if` with an initializer. When an attempt fails, its `std::expected` goes out of scope along with the `JsonError` it holds. If all three fail, the caller gets "data did not match any variant of untagged enum WireMessage" and nothing more.

`read_outcome` does the same one level down. It builds `ok` and `err` from two lambdas that are called on the spot, returns whichever succeeded, and otherwise answers with the general text for `ResponseResult`. By then both variables still hold a precise reason, and neither is used. When the outcome is read as part of a wire message, even that general text is lost, because the outer function replaces it with its own.

The line `{"id":1,"ok":true}` shows the cost. The comment above `read_outcome` already explains it: the success attempt lacks `result`, and the failure attempt rejects `true`. Today a caller of `read_wire_message` learns neither fact, only that no variant of `WireMessage` matched. Someone who forgot `result` in the script has to work that out by comparing the line with the record definitions by hand.

The obvious fix is to append the reasons to the returned text, but I decide against it. The interface documents the `WireMessage` sentence word for word as one of the texts a `JsonError` can carry, so tests or callers may well compare against it. `JsonError` also has no place for extra detail, since its `cause()` always answers a null pointer, and changing that means changing the header. The returned error therefore stays exactly as it is, and the detail goes to a separate channel.

That channel is standard error, and it is opt-in. The reader runs inside other programs, and unrequested output on their standard error would be a nuisance. `trace_enabled` looks for `TROV_EDA_PROTOCOL_TRACE` and treats an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, so the environment is consulted once per process and initialisation is safe when several threads read lines.

The timing of the output matters as much as its content. An ordinary call from the script fails the stream attempt and the response attempt before the call attempt accepts it. If `read_outcome` printed its own failures directly, every healthy call would produce a false alarm. So reasons are collected in a `Refusals` object, and only the outermost function, which knows that the whole text is refused, writes them out.

This is why `read_outcome` and `read_response_object` take the collector by reference. `read_outcome` notes its two reasons under the names `ResponseOk` and `ResponseErr`, and `read_wire_message` notes `StreamMessage`, `Response` and `RpcCall`. When tracing is off, `note` returns before it builds any text, so the extra work for a normal call is a few checks of a boolean.

With tracing on, `{"id":1,"ok":true}` gives a line that starts with "eda-protocol: no WireMessage in {id: number, ok: boolean}: ". The reasons follow in the order tried, separated by semicolons: `StreamMessage`, `ResponseOk`, `ResponseErr`, `Response`, `RpcCall`. The `ResponseOk` entry names the absent `result` and the `ResponseErr` entry reports the wrong marker value. The `Response` entry repeats the general `ResponseResult` text, which is slightly redundant but marks where the two attempts end.

A second example is `{"id":"7","stream":"stdout","data":"x"}`, where the id is a string. All three shapes read the id first, so I expect the same type complaint three times, and no `ResponseOk` or `ResponseErr` entry because the outcome is never reached. The complaint probably does not name the member at fault. The outline makes up for that: it reads `{id: string, stream: string, data: string}`, and the wrong type is plain to see.

The outline shows names and types but no contents. A result or a chunk of tool output can be very long, and its content rarely explains why a shape was refused. A value that is not an object is shown by its type name alone, so an array line appears as `array`.

The reasons themselves can quote a value from the line, so they need a limit too. Cutting off the end would be wrong, because a type complaint puts the expected type last. `shortened` therefore leaves out the middle: texts of up to 220 bytes stay whole, and longer ones keep about 160 bytes at the start and about 60 at the end, with the count of omitted bytes between them. Both cuts step back to the start of a UTF-8 character. Member names and quoted variants may also hold line breaks, so control characters become spaces before the line is written, and each refusal stays on one line.

`read_response` needs the same treatment, because it also reaches `read_outcome`. If it is refused for something simpler, such as a missing id, the returned error is already specific and the collector is empty. `trace` writes nothing in that case. Malformed JSON also stays untraced in both functions, since the parser's own description goes back to the caller.

The rest of the program should notice nothing by default. The worker that reads the script's output calls `read_wire_message` and gets the same values and errors as before, in the same order of precedence. The comment at the top that says the individual reasons are dropped becomes false, so it has to mention the trace and its variable.

A test should pin down three things with the variable set before the process starts, because the setting is read only once. The line `{"id":1,"ok":true}` should write exactly one line to standard error, naming all five entries, while the returned text stays the documented one. A valid call should write nothing, which guards the collect-then-print order. A refused line whose `stream` value contains a line break should still produce a single line. Without the variable, the same inputs should leave standard error empty.

@@ -3,11 +3,15 @@
  * plus the names that were repeated, since the tree keeps just one member per name. Small readers
  * then fetch members, consult those names and check types, and the first failure ends that
  * record's reading. Where several shapes are possible, each is tried on the same parsed tree and
- * the individual reasons are dropped for one general text. The request and response writers append
- * to the caller's string and put members in a fixed order.
+ * the caller gets one general text when none fits. The individual reasons are written to standard
+ * error when the environment variable TROV_EDA_PROTOCOL_TRACE is set, and are dropped otherwise.
+ * The request and response writers append to the caller's string and put members in a fixed order.
  */
 #include "eda-protocol/protocol.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -118,6 +122,86 @@
 // result types can all return it.
 Fault fault(std::string text) { return std::unexpected(JsonError(std::move(text))); }
 
+/// Whether refused texts are explained on standard error: TROV_EDA_PROTOCOL_TRACE is set to
+/// something other than an empty value or "0". Looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TROV_EDA_PROTOCOL_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+/// `text` with its middle left out when it is long. The end is kept because a type fault names the
+/// expected type there.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kHead = 160;
+  constexpr std::size_t kTail = 60;
+  if (text.size() <= kHead + kTail) return text;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  const auto boundary = [&](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t head = boundary(kHead);
+  const std::size_t tail = boundary(text.size() - kTail);
+  return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." +
+         text.substr(tail);
+}
+
+/// The outermost members with the type of each: "{id: number, ok: boolean}". Contents are left
+/// out, since a result or a chunk of output can be very long.
+std::string outline(const Value& value) {
+  if (!value.is_object()) return value.type_name();
+  std::string text = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    text += it.key();
+    text += ": ";
+    text += it->type_name();
+  }
+  text += '}';
+  return text;
+}
+
+/// Why each shape tried on one text was turned down, in the order tried. The reasons are only
+/// collected at first, because a later shape may still fit; `trace` writes them once the whole
+/// text is refused.
+class Refusals {
+ public:
+  void note(std::string_view shape, const JsonError& error) {
+    if (!trace_enabled()) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += shape;
+    reasons_ += ": ";
+    reasons_ += shortened(error.message());
+  }
+
+  /// Writes one line to standard error. Without any reason noted it writes nothing: the error
+  /// returned to the caller is then specific already.
+  void trace(std::string_view record, const Value& value) const {
+    if (reasons_.empty()) return;
+    std::string line = "eda-protocol: no ";
+    line += record;
+    line += " in ";
+    line += shortened(outline(value));
+    line += ": ";
+    line += reasons_;
+    // Member names and quoted variants are shown unescaped and may hold line breaks.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string reasons_;
+};
+
 /// The member `name` of a record object: absent, or present and not repeated.
 std::expected<const Value*, JsonError> member(const Value& object,
                                               const std::set<std::string>& repeated,
@@ -205,8 +289,8 @@
 
 // Tries success, then failure. The required values of `ok` exclude each other, so at most one
 // attempt can succeed. For `{"id":1,"ok":true}` the first lacks `result`, the second rejects
-// `true`, and the caller gets the general text.
-std::expected<ResponseResult, JsonError> read_outcome(const Parsed& parsed) {
+// `true`, and the caller gets the general text. Both reasons are noted in `refusals`.
+std::expected<ResponseResult, JsonError> read_outcome(const Parsed& parsed, Refusals& refusals) {
   const Value& object = parsed.value;
   // Each attempt is a lambda called on the spot, so that an early return from TRY ends the attempt
   // and not the whole function.
@@ -216,6 +300,7 @@
     return ResponseOk{OkMarker{true}, *result};
   }();
   if (ok) return ok;
+  refusals.note("ResponseOk", ok.error());
   auto err = [&]() -> std::expected<ResponseResult, JsonError> {
     TRY(read_marker(*TRY(required(object, parsed.repeated, "ok")), false));
     const Value* error = TRY(required(object, parsed.repeated, "error"));
@@ -224,14 +309,15 @@
     return ResponseErr{ErrMarker{false}, TRY(read_error_payload(*error, parsed.repeated_in_error))};
   }();
   if (err) return err;
+  refusals.note("ResponseErr", err.error());
   return fault("data did not match any variant of untagged enum ResponseResult");
 }
 
-std::expected<Response, JsonError> read_response_object(const Parsed& parsed) {
+std::expected<Response, JsonError> read_response_object(const Parsed& parsed, Refusals& refusals) {
   TRY(require_object(parsed.value, "Response"));
   Response response;
   response.id = TRY(read_id(*TRY(required(parsed.value, parsed.repeated, "id"))));
-  response.result = TRY(read_outcome(parsed));
+  response.result = TRY(read_outcome(parsed, refusals));
   return response;
 }
 
@@ -287,9 +373,18 @@
 // `ok` and `result` is read as a stream chunk.
 std::expected<WireMessage, JsonError> read_wire_message(std::string_view line) {
   const Parsed parsed = TRY(parse(line));
-  if (auto stream = read_stream_message(parsed)) return WireMessage(std::move(*stream));
-  if (auto response = read_response_object(parsed)) return WireMessage(std::move(*response));
-  if (auto call = read_rpc_call(parsed)) return WireMessage(std::move(*call));
+  // An ordinary call fails the first two attempts, so nothing is traced before the last one fails.
+  Refusals refusals;
+  auto stream = read_stream_message(parsed);
+  if (stream) return WireMessage(std::move(*stream));
+  refusals.note("StreamMessage", stream.error());
+  auto response = read_response_object(parsed, refusals);
+  if (response) return WireMessage(std::move(*response));
+  refusals.note("Response", response.error());
+  auto call = read_rpc_call(parsed);
+  if (call) return WireMessage(std::move(*call));
+  refusals.note("RpcCall", call.error());
+  refusals.trace("WireMessage", parsed.value);
   return fault("data did not match any variant of untagged enum WireMessage");
 }
 
@@ -303,7 +398,11 @@
 }
 
 std::expected<Response, JsonError> read_response(std::string_view text) {
-  return read_response_object(TRY(parse(text)));
+  const Parsed parsed = TRY(parse(text));
+  Refusals refusals;
+  auto response = read_response_object(parsed, refusals);
+  if (!response) refusals.trace("Response", parsed.value);
+  return response;
 }
 
 // Appends without clearing `out` and adds no line break. Only the Tcl text is free-form and needs
